The editor steps promise that the user controls are read back after each of them, but that only happens when an editor was already open and is used or closed. A step that opens an editor, opens it again over itself, or idles and keys a closed one ends unchecked, so a control moved there is blamed on a later step or missed. Such a step also marks the drawn instance as changing when only another instance's editor is used. Check the controls after each of these steps, and mark only the instance acted on. Hashes and call totals for a given seed may change.

The comment at the top of the file says that after each editor step the user controls read as the editor's automation said. The code keeps that promise in only one of the three branches of editorStep. checkUserControls is called at the end of the last else branch, the one that uses or closes an editor that is already open. The branch that idles and keys a closed editor, and the branch that opens an editor, both fall through to instance.endTouch() without reading anything back.

The gap is wide when no editor is open. In that state owner is null, so the step either takes the closed-editor branch, 200 times in a thousand, or the opening branch. Neither one checks. The only other way into the opening branch is the 30 in a thousand chance of opening an editor again over itself, and that goes unchecked too. Opening is exactly where an editor builds its controls from the instance's values, so it is a likely place for a plug-in to write something back by mistake.

Take an instance whose threshold the host last set to -24 dB, which is 0.25 in stored form on a linear curve scaled by -96. Suppose a faulty editor resets the threshold to 0 dB while it opens and does not report an automation. Under the present lines the step opens the editor, counts the call, idles it between zero and five times and returns. The model still expects -24, the instance answers 0, and nobody compares the two.

What happens next depends on chance. If a later step reads the controls, the session fails there, and the failure names a step that did nothing wrong. If a later step sets the threshold first, the expected value and the real one agree again and the fault disappears from that session. With the new lines, checkUserControls runs before the opening step ends, reaches the threshold, and the failure belongs to the step that caused it.

The second weakness is in which instance gets marked. editorStep calls beginTouch on the instance that was drawn, whichever one it will act on. When another instance owns the open editor, the else branch marks that owner as well, and both stay marked until the end. The touch counter is documented as odd while the user-interface thread changes the instance's controls or editor. For the drawn instance that is simply false here, because nothing is done to it.

With numbers: the drawn instance has touch at 4, and the owner of the open editor has it at 10. Today the drawn one goes to 5 and then 6 around the step, while the owner goes to 11 and then 12. The audio threads probably use the counter to decide whether a block's mode may have changed, and fall back to the looser expectation when it did. That would mean a bystander's blocks are judged more leniently for no reason. Afterwards the bystander stays at 4 and only the owner moves to 12.

Both problems have the same root: the step never settles on one instance that it acts on. So I name that instance first. It is the owner when an editor is open and the drawn instance otherwise. In the reopening branch the owner and the drawn instance are the same object, so this choice is right for every branch. Marking, acting, checking and unmarking then all use that one reference.

I could instead paste a call to checkUserControls into the two branches that lack it. That would close the first gap, but it leaves the double marking alone, and the next branch somebody adds could forget the check in the same way. I prefer one check after the if chain. For that to read well, the bodies of the branches move into small functions beside clickEditor, and editorStep keeps only the choice between them and what surrounds it.

The check has to sit between beginTouch and endTouch, as it does today for the open editor. I also drop the test of state.failed() in front of it. The loop in checkUserControls already tests !step.state.failed() before each read, so after a failed opening or a failed click it reads nothing. I put that in a comment above the function, because the single call now depends on it.

The order of random draws inside a step must not move, since a seed has to replay. The chance(200) draw still happens only when no editor is open, and the chance(30) draw only when the owner is the drawn instance. The opening still draws its idle rounds after the editor has been opened, and the weighted choice for an open editor keeps its weights of 45, 35, 5 and 15 with the same draws in each case.

The additional reads do have a cost. checkControl reads into the session's hash and probably counts its calls, so a session that opens editors can end with another hash, and it can reach its call limit sooner than the same seed did before. Two runs of one seed with the same validator should still agree, because the reads are as deterministic as the ones already made. Any hash noted down from an earlier build would have to be taken again, and whether one is kept somewhere still has to be checked.

I considered comparing driver->control with expectedControl directly, outside the hash, to avoid that shift. That would create a second rule for what counts as a control reading correctly, next to the one in UiStep, and the two could drift apart. The hash is meant to cover what the plug-in gave back, so these reads belong in it.

A few cases stay as they are on purpose. A failed opening still marks the instance's editor as open, still counts in editorOpens and still reports that the editor did not open, because the model's view after such a failure is a separate question. Without a desk, the click case still does nothing and the controls are still read afterwards. Closing an editor is still followed by the check, now through the common call.

A test should use a fake driver whose openEditor silently alters one control, and expect the session to fail in that very step with the control's mismatch. A second fake should alter a control on a key sent while its editor is closed. For the marking, a test with two instances and the editor of one open should run steps on the other, and expect that other's touch to stay unchanged while the owner's rises by two per step.

@@ -1,8 +1,9 @@
 // The editor steps of a session: opened into the desk's window (one editor at a time, as the
 // desk has one window; now and then opened again over itself), idled, clicked through the
 // platform's real input on its switches, slider handles, help mark or anywhere, given keys, and
-// closed; closed editors idled and given keys too; after each the user controls read as the
-// editor's automation said.
+// closed; closed editors idled and given keys too. After each of these steps the user controls of
+// the instance acted on read as the host or the editor's automation last set them, and only that
+// instance is marked as changing meanwhile.
 
 #include <algorithm>
 #include <cmath>
@@ -66,10 +67,29 @@
     state.count(1);
 }
 
+// Idles an editor that is not open and sends it a key: hosts do so to every editor, open or not.
+void useClosedEditor(SessionState& state, InstanceModel& instance) {
+    idleEditor(state, instance);
+    instance.driver->editorKey(0, state.random.between(0, 60), true);
+    state.count(1);
+}
+
+// Reads the user controls against the model; reads nothing more once the session has failed.
 void checkUserControls(UiStep& step, InstanceModel& instance) {
     for (std::int32_t number = kFirstDrawnControl; number <= kLastDrawnControl && !step.state.failed(); ++number) {
         step.checkControl(instance, drawnControl(number));
     }
+}
+
+// Opens the instance's editor, over itself when it is open already, and idles it a few times.
+void openEditor(UiStep& step, InstanceModel& instance) {
+    SessionState& state = step.state;
+    const bool opened = instance.driver->openEditor(state.desk != nullptr ? state.desk->parent() : nullptr);
+    state.count(1);
+    instance.editorOpen = true;
+    ++state.counts.editorOpens;
+    if (!opened) step.fail("the editor did not open");
+    for (int round = state.random.between(0, 5); round > 0; --round) idleEditor(state, instance);
 }
 
 void clickEditor(UiStep& step, InstanceModel& instance) {
@@ -92,54 +112,51 @@
     if (!clicked) step.fail("the open editor shows no window in its parent");
 }
 
+// Idles, clicks, keys or closes the open editor of `open`.
+void useOpenEditor(UiStep& step, InstanceModel& open) {
+    SessionState& state = step.state;
+    switch (state.random.weighted({45, 35, 5, 15})) {
+    case 0:
+        for (int round = state.random.between(1, 12); round > 0; --round) idleEditor(state, open);
+        break;
+    case 1:
+        if (state.desk != nullptr) clickEditor(step, open);
+        break;
+    case 2: {
+        const std::int32_t key = state.random.between(0, 60);
+        const std::int32_t character = state.random.chance(500) ? 0 : state.random.between(32, 126);
+        open.driver->editorKey(character, key, true);
+        open.driver->editorKey(character, key, false);
+        state.count(2);
+        break;
+    }
+    default:
+        open.driver->closeEditor();
+        open.editorOpen = false;
+        state.count(1);
+        break;
+    }
+}
+
 }  // namespace
 
 void editorStep(UiStep& step, InstanceModel& instance) {
     SessionState& state = step.state;
     if (!state.config.editors || !instance.driver->hasEditor()) return;
     InstanceModel* owner = openEditorOwner(state);
-    instance.beginTouch();
+    // The one instance this step acts on: the open editor's owner, else the instance drawn.
+    InstanceModel& target = owner != nullptr ? *owner : instance;
+    target.beginTouch();
     if (owner == nullptr && state.random.chance(200)) {
-        // Hosts idle and send keys to every editor, open or not.
-        idleEditor(state, instance);
-        instance.driver->editorKey(0, state.random.between(0, 60), true);
-        state.count(1);
+        useClosedEditor(state, target);
     } else if (owner == nullptr || (owner == &instance && state.random.chance(30))) {
         // Opened, or (now and then) opened again over itself without a close.
-        const bool opened = instance.driver->openEditor(state.desk != nullptr ? state.desk->parent() : nullptr);
-        state.count(1);
-        instance.editorOpen = true;
-        ++state.counts.editorOpens;
-        if (!opened) step.fail("the editor did not open");
-        for (int round = state.random.between(0, 5); round > 0; --round) idleEditor(state, instance);
+        openEditor(step, target);
     } else {
-        InstanceModel& open = *owner;
-        if (&open != &instance) open.beginTouch();
-        switch (state.random.weighted({45, 35, 5, 15})) {
-        case 0:
-            for (int round = state.random.between(1, 12); round > 0; --round) idleEditor(state, open);
-            break;
-        case 1:
-            if (state.desk != nullptr) clickEditor(step, open);
-            break;
-        case 2: {
-            const std::int32_t key = state.random.between(0, 60);
-            const std::int32_t character = state.random.chance(500) ? 0 : state.random.between(32, 126);
-            open.driver->editorKey(character, key, true);
-            open.driver->editorKey(character, key, false);
-            state.count(2);
-            break;
-        }
-        default:
-            open.driver->closeEditor();
-            open.editorOpen = false;
-            state.count(1);
-            break;
-        }
-        if (!state.failed()) checkUserControls(step, open);
-        if (&open != &instance) open.endTouch();
+        useOpenEditor(step, target);
     }
-    instance.endTouch();
+    checkUserControls(step, target);
+    target.endTouch();
 }
 
 }  // namespace qmhost::validate
